When FramesHangWhereTheBattleExpectsThem finds a frame under the wrong parent, the failure shows only two pointer values. A reader cannot tell which frame it was actually found under, or whether GetParent itself returned an error. The failure output should state the actual and the expected parent by name, or the GetParent result code, so a broken scene tree can be diagnosed from the test log alone.

The loop in this test compares ParentOf(node.frame) with node.parent, and SCOPED_TRACE(node.name) says which row is being checked. That identifies the child, but the comparison itself prints two raw addresses. Addresses carry no meaning in a log, so the most useful fact, where the frame really hangs, is lost. ParentOf loses a second fact: it returns null both for a frame without a parent and for a non-zero result from GetParent, and it drops the HRESULT on the way.

Two cases show the effect. If the light hung under g_cameraRig instead of g_cameraFrame, the present output is the trace "light" and two differing addresses. With names it reads "found under rig, expected under camera". If GetParent returned D3DRMERR_BADOBJECT for the light, the present output is a null pointer against an address, exactly what a detached frame would give. With the result kept it reads "GetParent returned 0x8876030d, expected under camera", which points at the call rather than at the tree.

The names already exist in the tree table, so a small lambda that searches the table by pointer is enough. A separate map or a switch over the globals would repeat the same list and could drift from it. I also prefer this to calling SetName on the frames and reading the names back, because the test would then change the objects it inspects. The lambda needs two answers besides the table names: "no frame" for null and "a frame outside the tree" for a parent that matches no row. The null test comes first, so a row whose own frame is null can never lend its name to a missing parent.

For the result code, ParentOf takes an HRESULT pointer and stores what GetParent returned before deciding what to return. Its return value stays the same, including null for any non-zero result, so the comparison accepts and rejects the same trees as before. I print the code in hexadecimal because the D3DRMERR values are built on 0x88760000 and are easy to recognise in that form. The message is composed in an ostringstream, which keeps the hex formatting away from the rest of the assertion output, and this calls for the sstream and string headers.

I am not adding a check that the result is zero. The scene root is expected to have a null parent, and the declaration of GetParent does not say which code a root gives, so that contract still has to be checked before a test relies on it. The parent is fetched once per row and used for both the comparison and the message, so the two cannot disagree. Nothing new needs its own test: the existing expectation still pins the tree, and the extra text appears only when it fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "media/graphics.h"
 #include "main_window_support.h"
@@ -34,10 +36,12 @@
     ReleaseGraphics();
     hooks::ResetAll();
   }
-  // Null stands both for a frame without a parent and for a failed call.
-  static IDirect3DRMFrame* ParentOf(IDirect3DRMFrame* frame) {
+  // Null stands both for a frame without a parent and for a failed call; `result` receives what
+  // GetParent returned, so that a failure message can tell the two apart.
+  static IDirect3DRMFrame* ParentOf(IDirect3DRMFrame* frame, HRESULT* result) {
     IDirect3DRMFrame* parent = nullptr;
-    if (frame->GetParent(&parent) != 0) return nullptr;
+    *result = frame->GetParent(&parent);
+    if (*result != 0) return nullptr;
     if (parent) parent->Release();  // only compared, the tree keeps it alive
     return parent;
   }
@@ -57,10 +61,26 @@
       {"look", g_lookTarget, g_worldFrame},    {"rig", g_cameraRig, g_sceneFrame},
       {"camera", g_cameraFrame, g_cameraRig},  {"light", g_lightFrame, g_cameraFrame},
   };
+  // An address says nothing in a test log, so a misplaced frame is reported by names.
+  const auto nameOf = [&tree](const IDirect3DRMFrame* frame) -> std::string {
+    if (!frame) return "no frame";
+    for (const auto& node : tree) {
+      if (node.frame == frame) return node.name;
+    }
+    return "a frame outside the tree";
+  };
   for (const auto& node : tree) {
     SCOPED_TRACE(node.name);
     ASSERT_NE(node.frame, nullptr);
-    EXPECT_EQ(ParentOf(node.frame), node.parent);
+    HRESULT result = 0;
+    IDirect3DRMFrame* const parent = ParentOf(node.frame, &result);
+    std::ostringstream found;
+    if (result != 0) {
+      found << "GetParent returned 0x" << std::hex << static_cast<DWORD>(result);
+    } else {
+      found << "found under " << nameOf(parent);
+    }
+    EXPECT_EQ(parent, node.parent) << found.str() << ", expected under " << nameOf(node.parent);
   }
   EXPECT_EQ(g_sceneFrame->GetSceneBackground(), 0xFF000000u);
 }
